The accessor chain tests check where a request goes, on which thread it runs and how it fails, but not whether it arrives complete. The stand-in accessors drop the headers and the body they are given, so a wrapper that lost either would still pass. Please pin down that verb, URL, headers and body survive the routing, pooled and host-health accessors. For a complete context, a POST with its own header and body should reach a real server intact, and a per-request body cap should take effect without being sent. Tests only; no existing check should be weakened.

Both stand-in accessors in this test file take a header list and a body span in `request()`, and both leave those parameters unnamed. `RecordingAccessor` stores the verb and the URL joined into one string. `ThreadRecordingAccessor` stores nothing about the request and moves straight on to its worker task. A wrapper that passes an empty header list to its inner accessor therefore looks exactly like a correct one.

Even the stored string does little work. The routing test asks `seen()` for its size, expecting five, two and later six entries, but it does not compare the text. It shows where a request went, not what it looked like on arrival.

This matters because headers carry behaviour in this program. The curl accessor reads the body cap and the transfer time from two request headers, so losing headers in a wrapper also loses the limits a caller asked for. A lost header would not fail loudly: the request would still go out and would still be answered.

A concrete input shows the gap. Suppose a caller sends a POST to `https://x/upload` with the header `X-Trace: one` and a seven-byte body. At present `RecordingAccessor` keeps `"POST https://x/upload"`, and it keeps the same text if the wrapper has dropped both the header and the body. With a full record, the entry holds the verb, the URL, the header list and the seven bytes, and an empty list or a shorter body fails the comparison.

I put the record in a small `RequestLog` that both stand-ins own. The alternative is to extend the string in `RecordingAccessor` and write a second recorder for the other class. That would duplicate the locking, and joined text is a poor way to compare a list of headers. With one log type, a single helper can check a wrapper whichever stand-in sits behind it. `seen()` then has no purpose of its own, so the routing test reads the log directly and keeps its counts of five, two and six.

The log copies everything at the moment of the call. The body arrives as a span, which does not own its bytes, and `ThreadRecordingAccessor` does its work in a task that may run later. If the recording happened inside that task, the test could read a buffer the caller has already released. So `log.add` comes before `runInWorkerThread`, and the lock is held just for appending the entry or copying the list out.

There is one naming trap in `RecordingAccessor`. Its `request()` already has a local string called `body`, which holds the accessor's name for the answer. A parameter of the same name would not compile, so I call the incoming span `sent` there.

The helper sends a GET and a POST through `request()` and then one more GET through `get()`, because a wrapper can implement the two entry points separately and break just one of them. For each request it expects exactly one new entry in the log before it compares the fields. That also catches a wrapper that sends a request twice or not at all.

The sample data is chosen to expose plausible mistakes. The header list names `X-Trace` twice with `Accept` in between, so a hand-over through a map would lose an entry or change the order. The body contains a zero byte, so treating it as a C string would leave three bytes of the seven. The GETs carry no body, because I don't want to pin down what a GET with a body means.

The routing accessor has two ways out for web requests, and both need checking. The helper covers the network side, since `https://x/` is not a public tile host, and the cache's log has to stay empty meanwhile. Two GETs for a tile host, one through each entry point, then have to reach the cached accessor with their header. I pass a null policy, because no file is read in this test.

For the pool I reuse `ThreadRecordingAccessor`, so the request really crosses onto the request pool. The same test then puts the host-health accessor in front of the pooled one, the order the unreachable-host test probably uses as well. The stand-in answers with status 200, which counts as a success, so no pause can interfere. Keeping both in one test avoids a new suite for a single check.

The stand-ins can't show that the assembled context keeps a request whole, so one test goes through `makeAssetAccessor(std::nullopt)` to the loopback server. It posts `a=1&b=2` with its own header and reads back the method, the body and the lower-cased header name. It also checks that `accept-encoding` is still `identity`, so the request's own headers must not displace the configured one.

The body cap gives an effect that can be observed from outside. The server answers with 100 bytes. The accessor's contract is that a body growing past the cap fails, so a cap of 100 must give the full answer and a cap of 99 must reject it with a text that `isOverCapFailure` recognises. If the header were lost on the way, the second request would succeed and the test would report it. The contract also says the cap header is never sent, so I check that it is absent from all three requests the server received.

These expectations rest on the documented contracts of the accessors, and I expect them to hold as the program stands. The comparison of header lists is exact, so it assumes that the wrappers add no headers of their own. Their descriptions mention none, but that is the first thing to check if one of these tests fails. The new include is `<span>`, which the tests now use directly for `std::as_bytes`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
 #include <sqlite3.h>
 
 using namespace vesk::map::engine;
@@ -22,13 +23,48 @@
 
 namespace {
 
+std::string textOf(std::span<const std::byte> bytes)
+{
+    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
 // Copies the body into a string, so the result outlives the request. The response must not be
 // null, because it is dereferenced without a check.
 std::string bodyText(const IAssetRequest &request)
 {
-    auto data = request.response()->data();
-    return std::string(reinterpret_cast<const char *>(data.data()), data.size());
-}
+    return textOf(request.response()->data());
+}
+
+// One request as it reached an accessor.
+struct SeenRequest {
+    std::string verb;
+    std::string url;
+    std::vector<THeader> headers;
+    std::string body;
+};
+
+// The requests that reached an accessor, in the order of their arrival.
+class RequestLog {
+public:
+    // Copies everything, because the body is a view of bytes that belong to the caller.
+    void add(const std::string &verb, const std::string &url, const std::vector<THeader> &headers, std::span<const std::byte> body)
+    {
+        SeenRequest request{verb, url, headers, textOf(body)};
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+    // Returns a copy taken under the lock, which the caller can read while requests go on
+    // arriving.
+    std::vector<SeenRequest> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SeenRequest> m_requests;
+};
 
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnvironment {
@@ -80,17 +116,13 @@
     Future<std::shared_ptr<IAssetRequest>> get(const AsyncSystem &system, const std::string &url,
                                                const std::vector<THeader> &headers) override
     {
-        // Forwards to request(), so both entry points are recorded in the same "GET url" form.
+        // Forwards to request(), so both entry points are recorded the same way.
         return request(system, "GET", url, headers, {});
     }
     Future<std::shared_ptr<IAssetRequest>> request(const AsyncSystem &system, const std::string &verb, const std::string &url,
-                                                   const std::vector<THeader> &, std::span<const std::byte>) override
-    {
-        {
-            // The lock covers just the list; the answer is built after it is released.
-            std::lock_guard lock(m_mutex);
-            m_seen.push_back(verb + " " + url);
-        }
+                                                   const std::vector<THeader> &headers, std::span<const std::byte> sent) override
+    {
+        log.add(verb, url, headers, sent);
         // The accessor's name becomes the body, so a test can tell from the answer alone who gave
         // it.
         const std::string body = m_name;
@@ -103,19 +135,11 @@
     }
     void tick() noexcept override { ++ticks; }
 
-    std::vector<std::string> seen()
-    {
-        // Returns a copy taken under the lock, which the caller can read while requests go on
-        // arriving.
-        std::lock_guard lock(m_mutex);
-        return m_seen;
-    }
+    RequestLog log;
     std::atomic<int> ticks{0};
 
 private:
     std::string m_name;
-    std::mutex m_mutex;
-    std::vector<std::string> m_seen;
 };
 
 // Runs every request on its system's worker and remembers that thread.
@@ -127,6 +151,7 @@
     std::atomic<std::thread::id> transferThread{};
     // When set, transfers wait for it, so continuations can be attached first.
     std::shared_future<void> gate;
+    RequestLog log;
 
     Future<std::shared_ptr<IAssetRequest>> get(const AsyncSystem &system, const std::string &url,
                                                const std::vector<THeader> &headers) override
@@ -134,8 +159,10 @@
         return request(system, "GET", url, headers, {});
     }
     Future<std::shared_ptr<IAssetRequest>> request(const AsyncSystem &system, const std::string &verb, const std::string &url,
-                                                   const std::vector<THeader> &, std::span<const std::byte>) override
-    {
+                                                   const std::vector<THeader> &headers, std::span<const std::byte> body) override
+    {
+        // Recorded here and not in the task, which may run when the caller's body is gone.
+        log.add(verb, url, headers, body);
         // The gate is copied when the request is made, so clearing the member later does not
         // release or disturb a transfer already started. The accessor itself is captured as a bare
         // pointer and must outlive the task.
@@ -154,6 +181,32 @@
     }
     void tick() noexcept override {}
 };
+
+// Sends requests through `outer` and expects each to arrive whole in `log`, which belongs to the
+// accessor behind it.
+void expectHandsOnWholeRequests(IAssetAccessor &outer, const AsyncSystem &system, const RequestLog &log)
+{
+    // The repeated name would not survive a hand-over through a map.
+    const std::vector<THeader> headers = {THeader{"X-Trace", "one"}, THeader{"Accept", "image/png"}, THeader{"X-Trace", "two"}};
+    const auto expectLast = [&](size_t count, const std::string &verb, const std::string &url, const std::string &body) {
+        SCOPED_TRACE(verb + " " + url);
+        const auto seen = log.requests();
+        ASSERT_EQ(seen.size(), count);
+        EXPECT_EQ(seen.back().verb, verb);
+        EXPECT_EQ(seen.back().url, url);
+        EXPECT_EQ(seen.back().headers, headers);
+        EXPECT_EQ(seen.back().body, body);
+    };
+    const size_t before = log.requests().size();
+    outer.request(system, "GET", "https://x/tile?q=a%20b", headers, {}).wait();
+    expectLast(before + 1, "GET", "https://x/tile?q=a%20b", "");
+    // The zero byte would end the body early if it were handed on as a C string.
+    const std::string body("a=1\0b=2", 7);
+    outer.request(system, "POST", "https://x/upload", headers, std::as_bytes(std::span(body))).wait();
+    expectLast(before + 2, "POST", "https://x/upload", body);
+    outer.get(system, "https://x/get", headers).wait();
+    expectLast(before + 3, "GET", "https://x/get", "");
+}
 
 } // namespace
 
@@ -304,8 +357,8 @@
     }
     // Of the nine cases five go to the network and two to the cache; the two file reads appear in
     // neither list.
-    EXPECT_EQ(network->seen().size(), 5u);
-    EXPECT_EQ(cached->seen().size(), 2u);
+    EXPECT_EQ(network->log.requests().size(), 5u);
+    EXPECT_EQ(cached->log.requests().size(), 2u);
     EXPECT_EQ(routing->get(system, fileUrl).wait()->response()->statusCode(), 200);
 
     // One tick is passed on once to each accessor behind the router.
@@ -325,7 +378,30 @@
     auto unallowed = makeRoutingAccessor(network, nullptr, nullptr);
     EXPECT_EQ(unallowed->get(system, fileUrl).wait()->response()->statusCode(), 404);
     // Five requests from the table plus the uncached one make six, so the refused file added none.
-    EXPECT_EQ(network->seen().size(), 6u);
+    EXPECT_EQ(network->log.requests().size(), 6u);
+}
+
+TEST(RoutingAccessor, HandsWholeRequestsOn)
+{
+    AsyncSystem system(std::make_shared<TaskProcessor>(2));
+    auto network = std::make_shared<RecordingAccessor>("network");
+    auto cached = std::make_shared<RecordingAccessor>("cached");
+    auto routing = makeRoutingAccessor(network, cached, nullptr);
+    expectHandsOnWholeRequests(*routing, system, network->log);
+    EXPECT_TRUE(cached->log.requests().empty());
+
+    // The way to the cache keeps the headers too, from either entry point.
+    const std::string tileUrl = "https://tile.openstreetmap.org/1/0/0.png";
+    const std::vector<THeader> headers = {THeader{"X-Trace", "one"}};
+    routing->get(system, tileUrl, headers).wait();
+    routing->request(system, "GET", tileUrl, headers, {}).wait();
+    const auto seen = cached->log.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto &request : seen) {
+        EXPECT_EQ(request.verb, "GET");
+        EXPECT_EQ(request.url, tileUrl);
+        EXPECT_EQ(request.headers, headers);
+    }
 }
 
 TEST(RoutingAccessor, ReadsFilesOnTheCallersWorkers)
@@ -428,6 +504,19 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Unknown exception");
     }
+}
+
+TEST(PooledAccessor, HandsWholeRequestsOn)
+{
+    AsyncSystem caller(std::make_shared<TaskProcessor>(2));
+    auto inner = std::make_shared<ThreadRecordingAccessor>();
+    auto pooled = makePooledAccessor(inner, std::make_shared<TaskProcessor>(2));
+    expectHandsOnWholeRequests(*pooled, caller, inner->log);
+
+    // The same with the host health in front of the pool.
+    SCOPED_TRACE("behind the host health");
+    auto watched = makeHostHealthAccessor(pooled, std::make_shared<HostHealth>());
+    expectHandsOnWholeRequests(*watched, caller, inner->log);
 }
 
 // Requests wait for one of the pool's transfer threads. When the first
@@ -540,6 +629,48 @@
     // Header names are looked up in lower case here.
     EXPECT_EQ(seen[0].headers["accept-encoding"], "identity");
     EXPECT_EQ(seen[0].headers["user-agent"], engineUserAgent());
+}
+
+TEST(AssetContext, SendsARequestsOwnHeadersAndBody)
+{
+    auto context = makeAssetAccessor(std::nullopt);
+    ASSERT_TRUE(context->accessor);
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.body = std::string(100, 'x');
+        return response;
+    });
+    const std::string body = "a=1&b=2";
+    const std::vector<THeader> headers = {THeader{"X-Trace", "one"}};
+    auto answer =
+        context->accessor->request(context->asyncSystem, "POST", server.url("/post"), headers, std::as_bytes(std::span(body))).wait();
+    EXPECT_EQ(answer->response()->statusCode(), 200);
+
+    // The body cap travels as a header, so it works only if the whole chain hands headers on. An
+    // answer of exactly the cap is still allowed.
+    const auto capped = [&](const char *cap) {
+        const std::vector<THeader> limit = {THeader{kBodyCapHeader, cap}};
+        return context->accessor->get(context->asyncSystem, server.url("/capped"), limit).wait();
+    };
+    EXPECT_EQ(bodyText(*capped("100")).size(), 100u);
+    try {
+        capped("99");
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(isOverCapFailure(e.what())) << e.what();
+    }
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].headers["x-trace"], "one");
+    // The request's own headers come on top of the configured ones.
+    EXPECT_EQ(seen[0].headers["accept-encoding"], "identity");
+    // The cap is meant for the accessor and is never sent.
+    for (const auto &request : seen)
+        EXPECT_EQ(request.headers.count("x-vesk-body-cap"), 0u);
+    shutdownAssetContext(*context);
 }
 
 TEST(AssetContext, CheckpointsALeftOverWriteAheadLog)
